When `savedFileIsTheShownGrid` fails on a square of the saved mosaic, the output does not say where the picture is wrong. For a background square it does not even say which column and line were being checked. A failure there should name the square, the first wrong pixel inside it, and the expected and found colours, so that the fault can be located from the test log alone.

The loop in `savedFileIsTheShownGrid` goes over every square inside the counts and has three branches. Squares (0, 0) and (1, 1) are compared with `f.shotA` and `f.shotB` through `QCOMPARE`, and every other square goes through `QVERIFY(isFlat(...))`. `QVERIFY` reports only the source text of its expression, so the log shows the words `column` and `line` and not their values. In the 6 x 5 row that leaves 28 background squares as candidates. The two `QCOMPARE` branches at least reveal the square by their source line, but comparing two `QImage` values does not give the position of a difference.

I want one message for all three cases, so the loop first builds the picture that the square should show. It starts as a 160 x 144 `Format_RGB32` image filled with `squareColour(column, line)`, and `f.shotA` or `f.shotB` replaces it at the two placed squares. One `QVERIFY2` then compares the copied square with that picture, and a small helper beside `squareRect` describes the first difference. An alternative is to keep `isFlat` and print only the column and line, but that still hides whether the square is shifted, empty or in another square's colour. The expected and found colours usually separate those cases.

Suppose `squareColour(1, 3)` is `qRgb(64, 64, 0)` and a single pixel of the saved picture, at (170, 440), is white. Today `isFlat` returns false and the log repeats the expression without any numbers. With the helper, the log reads "square (1, 3), pixel (10, 8): expected #404000, found #ffffff", because `squareRect(1, 3)` starts at (160, 432). If instead the first pixel of square (1, 1) is wrong, the message starts with "square (1, 1), pixel (0, 0)" and gives the two colours, where `QCOMPARE` reports only that the images are different.

The check must not become weaker. `readBack` returns its picture as `Format_RGB32`, and the shots are made in that format too, so `==` on the images compares the same pixels that `QCOMPARE` compares. For a background square, equality with a filled image demands the same colour at each pixel as `isFlat` does. The helper masks out the alpha byte as `isFlat` does, which also fits a format where alpha carries no meaning. The size of the whole saved picture is checked before the loop, so the helper only reads pixels that lie inside it.

`QVERIFY2` may evaluate its message even when the check passes, depending on the Qt version. The helper therefore has to cope with equal pictures, and it returns an empty string for them. That costs one extra walk over 160 x 144 pixels per square, at most 30 squares in a row, which is acceptable in this test. The data rows already cover both placed shots and background squares, so no new row is needed.

@@ -82,6 +82,27 @@
 {
     // Example: square (2, 1) lies at QRect(320, 144, 160, 144).
     return QRect(column * 160, line * 144, 160, 144);
+}
+
+// Says where a square of the mosaic first differs from the picture it should show: the square, the
+// pixel counted from the square's own corner, and both colours. Empty when nothing differs.
+QString squareFault(const QImage &mosaic, int column, int line, const QImage &expected)
+{
+    const QPoint corner = squareRect(column, line).topLeft();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            const QRgb found = mosaic.pixel(corner.x() + x, corner.y() + y);
+            if ((wanted & 0xFFFFFF) != (found & 0xFFFFFF))
+                return QStringLiteral("square (%1, %2), pixel (%3, %4): expected %5, found %6")
+                    .arg(column)
+                    .arg(line)
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(wanted).name(), QColor(found).name());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -225,13 +246,15 @@
     // flat background colour.
     for (int line = 0; line < lines; ++line) {
         for (int column = 0; column < columns; ++column) {
-            const QImage part = saved.copy(squareRect(column, line));
+            QImage expected(160, 144, QImage::Format_RGB32);
+            expected.fill(squareColour(column, line));
             if (column == 0 && line == 0)
-                QCOMPARE(part, f.shotA);
+                expected = f.shotA;
             else if (column == 1 && line == 1)
-                QCOMPARE(part, f.shotB);
-            else
-                QVERIFY(isFlat(saved, squareRect(column, line), squareColour(column, line)));
+                expected = f.shotB;
+            // A failure names the square and its first wrong pixel.
+            QVERIFY2(saved.copy(squareRect(column, line)) == expected,
+                     qPrintable(squareFault(saved, column, line, expected)));
         }
     }
     // The composed mosaic is on the clipboard and in Picture2, the very picture saved.
